When a painter's clip has parts that enclose no area, such as a rectangle with zero height or a stray line in a clip path, the SVG writer treats them as real clip shape. A clip made up only of such parts hides everything, yet it does not count as empty. Flat parts beside a real shape stretch the clip's bounds, so elements that the clip hides are still written, and a renderer without clip paths draws them. Flat parts should have no influence on the clip, whatever their angle. Clips whose parts all have area must come out unchanged.

applyClip stores what the painter hands over, or its intersection with the previous clip, in clip_ without looking at the geometry. Two things then depend on that geometry. clippedAwayWhole in the engine's header treats a clip as hiding everything only when clip_->isEmpty() holds, and clippedAway compares a box with clipBounds_, the bounds of clip_. Both give a poor answer when the path contains subpaths without area, because QPainterPath::isEmpty() is about elements and not about area, and bounds cover every point whether or not it encloses anything.

Take a clip path holding QRectF(10.5, 10, 80, 0). All its points lie on y = 10, so nothing can show through it. Today clip_ keeps those points, isEmpty() is false, and clippedAwayWhole answers false. Text probably relies on that check, so hidden characters can end up in the document inside a group with a useless clip. With the flat subpath removed, clip_ is an engaged optional holding an empty path, and clippedAwayWhole answers true. It must stay engaged, because a reset clip_ means no clip at all, which would show everything instead of hiding it.

The second case is a mixture: a clip with a rectangle from (0, 0) to (100, 100) and a subpath that runs from (500, 20) to (500, 60) and back. The bounds currently reach x = 500, so a box at (300, 30) of size 40 by 40 intersects them and clippedAway returns false, although the clip hides the box completely. Without the flat subpath the bounds end at x = 100 and clippedAway returns true. What remains is also a plain rectangle again, which asRectangle can recognise, since it accepts only a moveTo and four lines back to the start.

Testing whether the bounding rectangle of clip_ has zero width or height would be shorter, but it is not enough. applyClip receives device coordinates, so a flat rectangle under a painter turned by 45 degrees becomes a diagonal line whose bounds are a proper square. It would also miss the mixed clip. The signed area of a subpath is no better, because the two halves of a figure of eight cancel out while both let drawing through. Asking whether all points of a subpath lie on one line handles all of these, and curves fit in as well: a curve whose control points are on a line stays on that line.

The comparison needs a small tolerance, since mapping through a turned transform rounds coordinates. I measure the distance from the line in device pixels and accept up to 1e-6, which is far below anything visible. For the 80-wide flat rectangle the cross product is 0 against a limit of 0.00008, so it is flat. For the 100 by 100 rectangle the second corner gives 10000 against 0.0001, so it is kept.

The right place is applyClip, after the switch, when the operation is not Qt::NoClip. There clip_ always has a value, and both the replacing and the intersecting operation pass through, whether the clip came as a region or as a path. Looking at the result rather than at the incoming path also covers an intersection that leaves a flat remnant. clippedAway needs no new logic: an empty path has null bounds, and QRectF::intersects() is false for those. That is worth a comment, since the result depends on it.

Rebuilding a path carries its own risk, so a clip from which nothing is dropped is returned as it came, and its definition keeps the same data. When something is dropped, the remaining subpaths are copied element by element with the fill rule carried over. Leaving out a subpath without area cannot change the fill under either rule. The definition of such a clip does change its text, as it no longer contains the flat parts.

Tests should pin down a flat clip, level and turned, with text and a shape drawn under it, and expect neither in the body. Another should use the mixed clip with one shape inside the rectangle and one at x = 300, and expect just the first. A figure of eight and a clip with curves should still let their contents through, and an ordinary rectangle should give the same document as before.

@@ -2,7 +2,61 @@
 
 #include "output/SvgPaths.h"
 
+#include <cmath>
+
 namespace tabulo::svg {
+
+namespace {
+
+// Whether one subpath, the elements from..to-1 of a path, encloses an area. It does not when
+// its points all lie on one line, as in a rectangle without width or height, turned or not.
+// Control points count as points: on one line, they keep their curve on it.
+bool enclosesArea(const QPainterPath& path, int from, int to)
+{
+    constexpr double tolerance = 1e-6; // device pixels off the line
+    const QPointF start = path.elementAt(from);
+    QPointF along; // from the start to the first point elsewhere
+    for (int i = from + 1; i < to; ++i) {
+        const QPointF at = path.elementAt(i);
+        const QPointF reach = at - start;
+        if (along.isNull())
+            along = reach;
+        else if (std::abs(along.x() * reach.y() - along.y() * reach.x()) > tolerance * std::hypot(along.x(), along.y()))
+            return true;
+    }
+    return false;
+}
+
+// A clip without its subpaths that enclose no area: nothing shows through them, but they
+// would stretch the clip's bounds and keep a clip that hides everything from being empty.
+QPainterPath withArea(const QPainterPath& path)
+{
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    bool dropped = false;
+    const int count = path.elementCount();
+    for (int from = 0, to = 0; from < count; from = to) {
+        to = from + 1;
+        while (to < count && !path.elementAt(to).isMoveTo())
+            ++to;
+        if (!enclosesArea(path, from, to)) {
+            dropped = true;
+            continue;
+        }
+        kept.moveTo(path.elementAt(from));
+        for (int i = from + 1; i < to; ++i) {
+            if (path.elementAt(i).isLineTo()) {
+                kept.lineTo(path.elementAt(i));
+            } else if (path.elementAt(i).isCurveTo() && i + 2 < to) {
+                kept.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            }
+        }
+    }
+    return dropped ? kept : path;
+}
+
+} // namespace
 
 void SvgEngine::updateState(const QPaintEngineState& state)
 {
@@ -28,8 +82,10 @@
     case Qt::ReplaceClip: clip_ = device; break;
     case Qt::IntersectClip: clip_ = clip_ ? clip_->intersected(device) : device; break;
     }
-    if (op != Qt::NoClip)
+    if (op != Qt::NoClip) {
+        clip_ = withArea(*clip_); // may be left empty, which hides everything
         clipEnabled_ = true;
+    }
     clipKnown_ = false;
 }
 
@@ -68,6 +124,7 @@
 bool SvgEngine::clippedAway(const QRectF& box)
 {
     currentClip();
+    // An empty clip has null bounds, which intersect no box.
     return clipActive_ && !box.intersects(clipBounds_);
 }
 
